When the compositor test that compares inserted sprites with painting in order fails, it gives too little to work from. A wrong pixel is reported with only its round and position, and a row whose spans do not add up to 320 is reported with just the sum. Both failures should also name the image offset and show the spans behind the bad pixel or row, so a failure can be diagnosed from the test log.

The comparison loop asserts `frame` against `expect` pixel by pixel and adds the round and the coordinates to a failure. That says where the picture is wrong but not why. The compositor builds the pixel from a span in `list`, and the useful question is which node covered that column and which source it pointed at. The later check on the row sums is weaker still: `EXPECT_EQ(sum, 320)` carries no message, so it names neither the round nor the row `r`. Neither message gives `sx` and `sy`, although `sx` decides whether a row starts with one node or two.

I want the failure text to contain the span data itself. A small helper next to the existing row walker can follow a chain from its head and write out each node's index, length, start column, segment, offset and next index. Segment 0 is the image and any other segment is a registered sprite, so this separates a missing insertion from a wrong source offset. Reusing `row_lengths` for the message is not enough, because it returns only lengths. Printing the whole chain for a bad pixel would bury the one relevant span, so the helper takes a first and a last column. The pixel check passes its own column twice, and the sum check passes 0 and 319.

For example, take round 3 with `sx` equal to 0, and a row 10 whose chain has lengths 77, 1 and 242. If pixel 77,10 is wrong, the present message ends with "round 3 pixel 77,10". The new one also gives the offset and then a line such as "node 200: 1 pixels from column 77, segment 1 offset 5, next 201", if those are the values that the node holds. If the lengths of row 37 add up to 330, the present output shows only 330 against 320. The new output names the round, the offset and row 37, and lists the spans with their start columns, so the one that is too long stands out.

The helper runs when something is already broken, so it must cope with a damaged chain. It checks for `kSpanEnd` before reading a node and reports the column where the chain ends. It also stops after 400 nodes, the same limit as `row_lengths`, so zero-length nodes that link in a circle cannot hang the test. The streamed text is built only when an assertion fails, so the loop over 64000 pixels does not format anything on a passing run.

`per_row` has to be computed before the pixel loop, because that loop now needs the row head as well. The compared values, the sampled rows and the expected sum stay as they are, so the test passes or fails exactly as before. The helper needs `<sstream>` and `<string>`. I see no need for a separate test of the message text, since it only matters once one of these checks has failed.

@@ -3,6 +3,8 @@
 // the wave and its edges, brightness, and lists that run out of room.
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -69,6 +71,27 @@
         i = n.next;
     }
     return out;
+}
+
+// The spans that cover columns first..last of the row whose chain starts at
+// node `head`, one a line, for failure messages. Safe on a broken chain.
+std::string describe_spans(const std::vector<uint8_t>& list, uint32_t head, int first, int last) {
+    std::ostringstream out;
+    int column = 0;
+    uint32_t i = head;
+    for (int count = 0; column <= last && count < 400; count++) {
+        if (i == zel::core::kSpanEnd) {
+            out << "\n  the chain ends at column " << column;
+            break;
+        }
+        NodeView n = node(list, i);
+        if (column + n.length > first)
+            out << "\n  node " << i << ": " << n.length << " pixels from column " << column << ", segment "
+                << n.segment << " offset " << n.offset << ", next " << n.next;
+        column += n.length;
+        i = n.next;
+    }
+    return out.str();
 }
 
 class Compositor : public HeadlessEngine {
@@ -204,15 +227,19 @@
         }
         std::fill(frame.begin(), frame.end(), 0);
         nipwa(0, 200, list.data());
-        for (int i = 0; i < 64000; i++)
+        uint32_t per_row = sx ? 2 : 1;
+        for (int i = 0; i < 64000; i++) {
+            int x = i % 320, y = i / 320;
             ASSERT_EQ(frame[size_t(i)], expect[size_t(i)])
-                << "round " << round << " pixel " << i % 320 << "," << i / 320;
+                << "round " << round << " offset " << sx << "," << sy << " pixel " << x << "," << y
+                << describe_spans(list, uint32_t(y) * per_row, x, x);
+        }
         // Every row's spans still add up to 320.
-        uint32_t per_row = sx ? 2 : 1;
         for (uint32_t r = 0; r < 200; r += 37) {
             int sum = 0;
             for (int l : row_lengths(list, r * per_row)) sum += l;
-            EXPECT_EQ(sum, 320);
+            EXPECT_EQ(sum, 320) << "round " << round << " offset " << sx << "," << sy << " row " << r
+                                << describe_spans(list, r * per_row, 0, 319);
         }
     }
 }
